The damage tests show what FileDefaultsStore salvages from a broken file, but say little about how the store behaves afterwards. Please cover these cases: registered and missing-key defaults for salvaged and lost entries, an entry removed while the disk is full, two open stores meeting the same damage, and a read-only folder that becomes writable again. Interrupted recovery should also be checked when older copies already exist, and a file lacking just its last line break should accept a new value. Where entries are salvaged, check that a second store agrees. Otherwise settings could silently vanish or return after a recovery.

The damage tests concentrate on the moment a store is constructed on a broken file: was the file set aside, under which number, and which entries survived. That is the right start, but a store lives on after its recovery. I want the tests to say that a salvaged entry then counts as stored, that a lost entry counts as absent, and that one piece of damage leaves one copy behind.

The declarations in DefaultsStore already define most of this. A registered default is a fallback for a key that is not stored and is never written, and setMissingObject stores a value unless the key has one. Neither statement mentions damage, so a recovery that got the salvaged entries into the file but not into the store's own map, or the reverse, would break them quietly. I expect the store to satisfy these rules today, so I am adding coverage and do not expect any behaviour to change.

For registered defaults I use a file holding a whole entry a with the value 1 and an entry z that stops inside its data. The defaults are 5 for a and the string default for z. Reading a must give 1 and reading z must give the fallback. After storing b as x and flushing, the file must hold a and b and no trace of z, because a fallback must not leak into the file just because a recovery came before it.

The same damaged text serves for setMissingObject. Offering 5 for a and 6 for z has to leave a at 1 and give z the value 6, both when read from the store and in the written text. I keep this apart from the registered defaults because the outcome in the file is the opposite for z: here the replacement is meant to be written. One combined test would make a failure harder to attribute.

Removal is the case where a recovery could do real harm. With a full disk the damaged file stays in place, so it still says that a is 1 after the user has removed a. When there is room again, the file is probably read afresh and merged with the pending changes. If the removal were not kept as a pending change, the old value would return. The test therefore reads a as 1, removes it while the disk is full, and expects the later flush to write only z with the value kept.

I choose a string for z in that test with some care. DiskIsFull limits a file to 8 bytes, so the text that the store tries to write after the removal has to be longer than that for the write to fail. The object with z set to kept takes 15 bytes, which leaves a comfortable margin, and the log must then hold the single File too large line.

The test for an interrupted recovery covers only the simplest state today. It links the damaged file to defaults.json.damaged-1 and expects number 1 to be reported. A store that looked at the first name only and otherwise took a fresh number would satisfy that. With two older, unrelated copies in the folder and the link under number 3, such a store would report number 4 and leave a duplicate.

I turn that test into two rows instead of writing a sibling, since the steps are identical apart from the number of earlier copies. With 0 earlier copies the link gets number 1, and the expected log line and rewritten text are those of today. With 2 earlier copies, which putBeside creates as empty files, the link gets number 3 and the folder must end with three copies. The older two must still be empty, and the third must hold the damaged bytes.

Two processes can have the same file open, and the comment on FileDefaultsStore promises that they do not overwrite each other's values. Two stores in one test are enough to represent them, because each flush finishes before the next begins. After the file is cut, the first store adds c and sets the damage aside, and the second adds d and must find a whole file. The expected result is a at 1, c at 3, d at 4, one log line and one copy. I compare only the file and not the second store's memory, since the file is what both processes share.

A folder that cannot be written is tested today up to the point where the damaged file is left alone. What is missing is the way out. Once the folder accepts new names again, the next flush should set the file aside and write the values that have waited. With z at 0 in the damaged file and the two values from setTwo, the result has to be a at 7, b at x and z at 0, the same merge that the full disk leads to.

The order of scopes matters in that test. The store is created under AsOrdinaryUser, but the recovering flush runs after that scope has closed. When root runs the tests, the damaged file belongs to root, and some systems refuse to let an ordinary user hard-link a file owned by somebody else. The scope guard restores the mode to 0700 first, while the user who owns the folder is still in effect, and then the identity returns. When an ordinary user runs the tests, the identity does not change and the same sequence works.

The file that lacks only its last line break is currently just read: a gives 12 and the folder holds defaults.json alone. Reading alone does not show that a later write treats it as healthy. Storing b as 2 and flushing must give a text with both entries and the usual final line break, still without a copy. The folder check then covers the write as well as the construction, and the store can no longer be const there.

For the existing salvage tests I add agreement with a second store and a look at the folder. The data-driven test already compares a and z between two stores, so it only needs the list of files. The test with the cut prefixes examines only the first store's values, so a salvaged entry that never reached the file would pass. A second store on each rewritten file now has to return the same value for every key, and the prefix is still printed on failure.

The folder comparisons need the same list of names with different counts, so a small helper builds it from the number of copies. It belongs in this source file because the naming scheme of the copies is what these tests are about. LogCapture already fails a test when a log line is not taken, so the second stores need no separate check that they report nothing. The comment above the class should also say that a damaged file stays in place only until a later flush succeeds, and how salvaged and lost entries count after that.

@@ -18,6 +18,19 @@
 using namespace Qt::StringLiterals;
 
 using Fixture = FaultyFile;
+
+namespace {
+
+// The names in the fixture's folder once that many copies have been set aside.
+QStringList filesWithCopies(int count)
+{
+    QStringList names { u"defaults.json"_s };
+    for (int number = 1; number <= count; ++number)
+        names << u"defaults.json.damaged-%1"_s.arg(number);
+    return names;
+}
+
+} // namespace
 
 // Checks how FileDefaultsStore handles a defaults file whose text is damaged. Each test writes
 // bytes into the fixture's file, constructs a store on it, then compares the fixture's log, the
@@ -25,7 +38,8 @@
 // aside as defaults.json.damaged-N, with N counting up so that no earlier copy is overwritten. The
 // entries that can still be read are kept and written back in the store's own layout. When the
 // file cannot be set aside, because the disk is full or the folder is read-only, the damaged file
-// stays where it is.
+// stays where it is until a later flush succeeds. After a recovery a salvaged entry counts as
+// stored and a lost one as absent, for this store and for any other that opens the file.
 class FileDefaultsStoreDamageTest : public QObject
 {
     Q_OBJECT
@@ -86,6 +100,8 @@
         const FileDefaultsStore next(f.path);
         QCOMPARE(next.object(u"a"_s), store.object(u"a"_s));
         QCOMPARE(next.object(u"z"_s), store.object(u"z"_s));
+        // The file written back is whole, so the second store adds no further copy.
+        QCOMPARE(f.files(), filesWithCopies(1));
     }
 
     // Each row names what follows the cut: nothing, or 64 zero bytes in place of the lost rest.
@@ -131,7 +147,45 @@
                                      : left.contains(lines.at(i) + (i == 3 ? "\n" : ",\n")))
                     QVERIFY2(value.isValid(), left.constData());
             }
+            // What was salvaged is in the file as well: a second store finds the same values and
+            // has nothing to set aside.
+            const FileDefaultsStore next(f.path);
+            for (const QString &key : values.keys())
+                QVERIFY2(next.object(key) == store.object(key), left.constData());
+            QCOMPARE(f.files(), filesWithCopies(1));
         }
+    }
+
+    // A lost entry reads as absent, so its registered default applies; a salvaged entry goes before
+    // its default. Neither default is written to the file.
+    void usesRegisteredDefaultsOnlyForLostEntries()
+    {
+        Fixture f;
+        f.put("{\n\"a\":1,\n\"z\":{\"da");
+        FileDefaultsStore store(f.path);
+        QCOMPARE(f.log.take(), QStringList { f.wasSetAside(1) });
+        const QVariantMap defaults { { u"a"_s, 5 }, { u"z"_s, u"default"_s } };
+        store.registerDefaults(defaults);
+        QCOMPARE(store.integer(u"a"_s), 1);
+        QCOMPARE(store.string(u"z"_s), u"default"_s);
+        store.setObject(u"b"_s, u"x"_s);
+        store.flush();
+        QCOMPARE(f.text(), QByteArray("{\n\"a\":1,\n\"b\":\"x\"\n}\n"));
+    }
+
+    // setMissingObject leaves a salvaged entry alone and stores a value for a lost one.
+    void storesMissingObjectsOnlyForLostEntries()
+    {
+        Fixture f;
+        f.put("{\n\"a\":1,\n\"z\":{\"da");
+        FileDefaultsStore store(f.path);
+        QCOMPARE(f.log.take(), QStringList { f.wasSetAside(1) });
+        store.setMissingObject(u"a"_s, 5);
+        store.setMissingObject(u"z"_s, 6);
+        store.flush();
+        QCOMPARE(store.integer(u"a"_s), 1);
+        QCOMPARE(store.integer(u"z"_s), 6);
+        QCOMPARE(f.text(), QByteArray("{\n\"a\":1,\n\"z\":6\n}\n"));
     }
 
     // A file that is complete except for its final line break is read in full and not set aside;
@@ -140,27 +194,49 @@
     {
         Fixture f;
         f.put("{\n\"a\":12\n}");
-        const FileDefaultsStore store(f.path);
+        FileDefaultsStore store(f.path);
         QCOMPARE(store.integer(u"a"_s), 12);
+        // The next write treats the file as whole, too: it adds its value and sets nothing aside.
+        store.setObject(u"b"_s, 2);
+        store.flush();
+        QCOMPARE(f.text(), QByteArray("{\n\"a\":12,\n\"b\":2\n}\n"));
         QCOMPARE(f.files(), QStringList { u"defaults.json"_s });
     }
 
+    // Each row gives how many copies of earlier damage the folder holds already.
+    void takesUpWhereAProcessEndedWhileItSetTheFileAside_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("first damage") << 0;
+        QTest::newRow("damaged twice before") << 2;
+    }
+
     void takesUpWhereAProcessEndedWhileItSetTheFileAside()
     {
-        Fixture f;
-        f.put("{\n\"a\":1,\n");
-        // Makes defaults.json.damaged-1 a hard link to the damaged file, as a process would leave
-        // it if it ended after linking but before rewriting.
+        QFETCH(int, earlier);
+        Fixture f;
+        const QByteArray damaged = "{\n\"a\":1,\n";
+        f.put(damaged);
+        // The earlier copies are empty files, which have nothing in common with the damaged one.
+        for (int number = 1; number <= earlier; ++number)
+            f.putBeside(u".damaged-%1"_s.arg(number));
+        // Makes the next free name a hard link to the damaged file, as a process would leave it if
+        // it ended after linking but before rewriting.
+        const int linked = earlier + 1;
+        const QString suffix = u".damaged-%1"_s.arg(linked);
         QVERIFY(::link(f.path.toLocal8Bit().constData(),
-                       (f.path + u".damaged-1"_s).toLocal8Bit().constData())
+                       (f.path + suffix).toLocal8Bit().constData())
                 == 0);
         const FileDefaultsStore store(f.path);
-        // The store reports the set-aside under number 1 rather than taking number 2, and rewrites
-        // the file with the salvaged entry; the folder then holds exactly two files.
-        QCOMPARE(f.log.take(), QStringList { f.wasSetAside(1) });
+        // The store reports the set-aside under the number of the link rather than taking another
+        // one, and rewrites the file with the salvaged entry; no further file appears.
+        QCOMPARE(f.log.take(), QStringList { f.wasSetAside(linked) });
         QCOMPARE(store.integer(u"a"_s), 1);
         QCOMPARE(f.text(), QByteArray("{\n\"a\":1\n}\n"));
-        QCOMPARE(f.files(), QStringList({ u"defaults.json"_s, u"defaults.json.damaged-1"_s }));
+        QCOMPARE(f.files(), filesWithCopies(linked));
+        QCOMPARE(f.text(u"defaults.json"_s + suffix), damaged);
+        for (int number = 1; number <= earlier; ++number)
+            QCOMPARE(f.text(u"defaults.json.damaged-%1"_s.arg(number)), QByteArray());
     }
 
     void setsAsideWhatALinkPointsTo()
@@ -208,6 +284,30 @@
         QCOMPARE(f.text(u"defaults.json.damaged-1"_s), damaged);
     }
 
+    // The damaged file still holds the removed entry when it is salvaged at last; the removal must
+    // win over it.
+    void doesNotBringBackAnEntryRemovedWhileTheDiskWasFull()
+    {
+        Fixture f;
+        const QByteArray damaged = "{\n\"a\":1,\n\"z\":\"kept\",\n";
+        f.put(damaged);
+        std::unique_ptr<FileDefaultsStore> store;
+        {
+            const DiskIsFull full;
+            store = std::make_unique<FileDefaultsStore>(f.path);
+            QCOMPARE(store->integer(u"a"_s), 1);
+            store->removeObject(u"a"_s);
+            store->flush();
+        }
+        QCOMPARE(f.log.take(), QStringList { f.trouble(u"File too large"_s) });
+        QCOMPARE(f.text(), damaged);
+
+        store->flush();
+        QCOMPARE(f.log.take(), QStringList { f.wasSetAside(1) });
+        QVERIFY(!store->integer(u"a"_s));
+        QCOMPARE(f.text(), QByteArray("{\n\"z\":\"kept\"\n}\n"));
+    }
+
     void neverOverwritesWhatWasSetAsideBefore()
     {
         Fixture f;
@@ -242,6 +342,25 @@
         // Both sides are merged: b takes the 3 read from the file, a keeps the store's own 1 that
         // the cut file lost, and c is added.
         QCOMPARE(f.text(), QByteArray("{\n\"a\":1,\n\"b\":3,\n\"c\":4\n}\n"));
+    }
+
+    // The two stores stand for two processes. The first one that writes sets the file aside; the
+    // other then finds a whole file and only adds its own value.
+    void setsTheFileAsideOnceForTwoStores()
+    {
+        Fixture f;
+        f.put("{\n\"a\":1\n}\n");
+        FileDefaultsStore first(f.path);
+        FileDefaultsStore second(f.path);
+        f.put("{\n\"a\":1,\n\"b");
+        first.setObject(u"c"_s, 3);
+        first.flush();
+        second.setObject(u"d"_s, 4);
+        second.flush();
+
+        QCOMPARE(f.log.take(), QStringList { f.wasSetAside(1) });
+        QCOMPARE(f.text(), QByteArray("{\n\"a\":1,\n\"c\":3,\n\"d\":4\n}\n"));
+        QCOMPARE(f.files(), filesWithCopies(1));
     }
 
     void keepsADamagedFileThatCannotBeSetAside()
@@ -265,6 +384,31 @@
                  QStringList { f.trouble(u"It is damaged and cannot be set aside"_s) });
         QCOMPARE(f.text(), QByteArray("{\n\"a\":1,\n"));
     }
+
+    void setsTheFileAsideOnceTheFolderIsWritableAgain()
+    {
+        Fixture f;
+        const QByteArray damaged = "{\n\"a\":1,\n\"z\":0,\n";
+        f.put(damaged);
+        const QByteArray folder = f.folder.path().toLocal8Bit();
+        std::unique_ptr<FileDefaultsStore> store;
+        {
+            const AsOrdinaryUser user(f.folder.path());
+            QVERIFY(chmod(folder.constData(), 0500) == 0);
+            const auto rights = qScopeGuard([&] { QVERIFY(chmod(folder.constData(), 0700) == 0); });
+            store = std::make_unique<FileDefaultsStore>(f.path);
+            setTwo(*store);
+        }
+        QCOMPARE(f.log.take(),
+                 QStringList { f.trouble(u"It is damaged and cannot be set aside"_s) });
+        QCOMPARE(f.text(), damaged);
+
+        // The values that waited are written beside the salvaged z.
+        store->flush();
+        QCOMPARE(f.log.take(), QStringList { f.wasSetAside(1) });
+        QCOMPARE(f.text(), QByteArray("{\n\"a\":7,\n\"b\":\"x\",\n\"z\":0\n}\n"));
+        QCOMPARE(f.text(u"defaults.json.damaged-1"_s), damaged);
+    }
 };
 
 FERRIN_TEST(QCoreApplication, FileDefaultsStoreDamageTest)
